The phantom's frames treat every beam as if it ran straight down. On a curved array the outer lines point sideways, yet tissue fades with vertical depth rather than with distance travelled, so the sides of the fan are too bright and the samples nearest the probe there do not fade at all. The wires are also smeared along the horizontal instead of across the beam that sees them. Fading and wire blur should follow each line's own direction, so the frames look like what a probe records. Vertical lines should keep their present picture, and the same seed must still give the same bytes.

The phantom is meant to show tissue as a probe sees it, but `makeFrames` keeps only a position for each sample. The `where` table holds x and y in millimetres, and nothing records which line a sample belongs to or which way that line points. Everything computed later has to assume that depth is y and that sideways is x. That assumption holds for a vertical line. It fails for the outer lines of a curved array and for steered lines.

Attenuation shows the problem most clearly. The factor is `exp(-0.04 * max(0, y - top))`, where `top` is the y of the first sample on the middle line. The comment above it speaks of the round trip, but the round trip depends on the distance along the beam and not on the vertical drop below one reference point. On a tilted line the vertical drop is smaller than the distance travelled. On a curved array such a line also starts above `top`, so its first samples give a negative difference that the `max` turns into zero.

An example gives the size of the error. I take a curved array whose first samples lie on an arc of radius 60 mm, and a line tilted by 30 degrees. Its first sample has y = 51.96 mm while `top` is 60 mm, so the line is not attenuated for roughly its first 9.3 mm. At 40 mm along that line y is 86.6 mm, the difference is 26.6 mm and the factor is about 0.345. The middle line at the same 40 mm gets `exp(-1.6)`, about 0.202.

The ratio of those two factors is about 1.71, or 4.7 dB. The grey scale spreads 48 dB over 255 levels, so the side of the fan is about 25 levels brighter than the centre at the same range, apart from speckle and clamping. Once attenuation uses the path length, both samples get the factor 0.202 and the step disappears. The first sample of every line then has path zero and factor 1, whatever the tilt of its line.

The wires have the same fault in another form. Each one adds a Gaussian with a width of 0.35 in x and 0.2 in y. These widths describe a probe's resolution, which is coarser across the beam than along it. Fixing them to x and y means that a wire on a tilted line is smeared horizontally, at an angle to the beam that produces the echo.

With the same 30 degree beam, the unit vector down the line is (0.5, 0.866). A point 0.35 mm away from a wire, exactly across that beam, is offset by about (0.303, -0.175). The present expression gives 12 times `exp(-1.516)`, about 2.63. A point 0.2 mm away along the beam gives about 5.22. In the beam's own frame both offsets are exactly one width, so both should give 12 times `exp(-1)`, about 4.41, which is also what a vertical line gives at one width in either direction.

I therefore want the unit of work to be a beam instead of a bare table of positions. A `Beam` holds a unit vector down the line and its samples, and each sample holds its position and its path length from the line's first sample. `traceBeam` builds one from `positionMm`, which already does the conversion from µm to mm. The direction comes from the first and last samples, because a long baseline is less sensitive to rounding than two neighbouring samples.

Another way would be to work out the angle from `interpolateAngle` and `elementAngle`. I prefer not to, because it would repeat the steering and flip conventions that the scan conversion already applies, and the two could drift apart. Taking the direction from the sampled positions means that the phantom agrees with the geometry that later displays it. This relies on image lines being straight, which the description of a line by one element and one angle probably guarantees.

`wireEcho` then projects the offset from a wire onto the beam and onto its perpendicular, and divides by the two named widths. The sign of the perpendicular does not matter, because the value is squared. The direction may differ from line to line, so neighbouring lines see slightly differently oriented spots, which is what a real fan does. At the wire itself both projections are zero and the peak stays 12, so wires remain where the scene puts them.

I leave the speckle in its x and y cells on purpose. The cells belong to the tissue and move with it, and turning them with each beam would give neighbouring lines unrelated patterns at the same tissue point. The cyst also needs nothing from the beam, because its `cx` and `cy` are plain offsets from its centre. Only the two effects that the probe itself causes, attenuation and blur, move into the beam's frame.

Unsteered lines of a linear array should keep their picture. If x does not change along the line, the unit vector is exactly (0, 1), the projections reduce to the old dx and dy, and the path is the plain difference in y. The old reference point is the first sample of the middle line, which on a linear array probably has the same y as the first sample of every other line. The numbers therefore match those of the present code, and the middle line of a symmetric curved array keeps its values as well.

A line with a single sample has no extent and so no direction to measure. Its path is zero, and dividing by it would put NaN into the wire echo, so `Beam` starts with a vertical axis and `traceBeam` replaces it only when the last path is positive. The clamp at zero in the attenuation is no longer needed, because a distance cannot be negative. The beams do not depend on the frame number, so they are still computed once before the frame loop, at the cost of one extra number per sample.

The signatures, the order of the bytes and the size of each frame stay as they are, so the phantom tool and the tests that call `makeFrames` need no adjustment. There is no new source of randomness, and equal settings still give equal frames. A useful test would use a curved probe and compare the mean level of an outer line with that of the middle line over the same range of samples, away from the cyst and the wires. A second test could check that a linear probe's wire keeps its horizontal smear.

@@ -17,6 +17,13 @@
 constexpr double cellX = 0.15;
 constexpr double cellY = 0.08;
 constexpr double dynamicRange = 48.0; // dB shown between black and white
+/// Loss of echo amplitude per mm of the beam's path, there and back.
+constexpr double attenuation = 0.04;
+/// A wire's echo: its peak, and its blur (mm) across the beam and along it. A probe resolves
+/// less well across the beam.
+constexpr double wirePeak = 12.0;
+constexpr double wireAcross = 0.35;
+constexpr double wireAlong = 0.2;
 
 std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 16;
@@ -53,6 +60,48 @@
                                      double line, double sample) {
     const QPointF p = scanconvert::samplePosition(geometry, info, line, sample);
     return {p.x() * 0.001, p.y() * 0.001};
+}
+
+/// One sample of a beam, in mm: where it lies and how far the beam has run to reach it,
+/// counted from the line's first sample.
+struct BeamSample {
+    double x = 0.0;
+    double y = 0.0;
+    double path = 0.0;
+};
+
+/// One image line in front of the probe: the unit vector down the line, and its samples.
+struct Beam {
+    double axisX = 0.0;
+    double axisY = 1.0;
+    std::vector<BeamSample> samples;
+};
+
+Beam traceBeam(const probe::ScannerGeometry& geometry, const ImageInfo& info, double line) {
+    const std::uint32_t count = info.size.samplesPerLine;
+    const auto start = positionMm(geometry, info, line, 0);
+    Beam beam;
+    beam.samples.reserve(count);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const auto at = positionMm(geometry, info, line, s);
+        const double path = std::hypot(at.first - start.first, at.second - start.second);
+        beam.samples.push_back({at.first, at.second, path});
+    }
+    // A line without extent has no direction of its own and stays vertical.
+    if (!beam.samples.empty() && beam.samples.back().path > 0.0) {
+        const BeamSample& last = beam.samples.back();
+        beam.axisX = (last.x - start.first) / last.path;
+        beam.axisY = (last.y - start.second) / last.path;
+    }
+    return beam;
+}
+
+/// The echo a wire adds at an offset (mm) from it, blurred in the frame of the beam that
+/// sees it.
+double wireEcho(const Beam& beam, double dx, double dy) {
+    const double across = (dx * beam.axisY - dy * beam.axisX) / wireAcross;
+    const double along = (dx * beam.axisX + dy * beam.axisY) / wireAlong;
+    return wirePeak * std::exp(-(across * across + along * along));
 }
 
 } // namespace
@@ -97,15 +146,14 @@
     const std::uint32_t lines = info.size.numberOfLines;
     const std::uint32_t samples = info.size.samplesPerLine;
 
-    // Positions do not change from frame to frame: compute them once.
-    std::vector<std::pair<double, double>> where(std::size_t{lines} * samples);
-    double top = 0.0;
+    const std::size_t pixels = std::size_t{lines} * samples;
+
+    // The beams do not change from frame to frame: trace them once.
+    std::vector<Beam> beams;
+    beams.reserve(lines);
     for (std::uint32_t l = 0; l < lines; ++l) {
-        for (std::uint32_t s = 0; s < samples; ++s) {
-            where[std::size_t{l} * samples + s] = positionMm(geometry, info, l, s);
-        }
+        beams.push_back(traceBeam(geometry, info, l));
     }
-    top = positionMm(geometry, info, (lines - 1.0) / 2, 0).second;
 
     const int count = std::max(1, settings.frames);
     std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(count));
@@ -115,11 +163,13 @@
         const double shiftX = 0.6 * std::sin(phase);
         const double shiftY = 0.3 * std::sin(2 * phase);
         auto& frame = frames[static_cast<std::size_t>(f)];
-        frame.resize(where.size());
-        for (std::size_t i = 0; i < where.size(); ++i) {
+        frame.resize(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const Beam& beam = beams[i / samples];
+            const BeamSample& sample = beam.samples[i % samples];
             // The tissue point now at this sample.
-            const double x = where[i].first - shiftX;
-            const double y = where[i].second - shiftY;
+            const double x = sample.x - shiftX;
+            const double y = sample.y - shiftY;
             double echo = 0.22 * speckle(settings.seed, x, y);
             const double cx = x - scene.cystX;
             const double cy = y - scene.cystY;
@@ -129,12 +179,10 @@
                 echo *= 0.03 + (r > 0.92 ? 0.6 : 0.0);
             }
             for (const auto& wire : scene.reflectors) {
-                const double dx = (x - wire.first) / 0.35;
-                const double dy = (y - wire.second) / 0.2;
-                echo += 12.0 * std::exp(-(dx * dx + dy * dy));
+                echo += wireEcho(beam, x - wire.first, y - wire.second);
             }
-            // Attenuation over the round trip: deep tissue is darker.
-            echo *= std::exp(-0.04 * std::max(0.0, where[i].second - top));
+            // Attenuation over the round trip: tissue farther along the beam is darker.
+            echo *= std::exp(-attenuation * sample.path);
             const double db = 20.0 * std::log10(std::max(echo, 1e-6));
             const double level = (db + dynamicRange - 6.0) / dynamicRange;
             frame[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(level, 0.0, 1.0)));
